The pad mask tests leave several rules half checked. Nothing reads the keyboard alone while a pad is active, so a pad leaking into a keyboard-only read would go unnoticed. The stick's dead zone is tested at its limit only towards right and up, the pad numbers tried are few, and HoldForMask is tried with one mask. Please cover the keyboard and the pad read separately and together, the left and down limits, pad numbers 2 to 17, an empty source choice, and HoldForMask for all 28 input bits. Existing checks stay as they are.

GetPadInputMask takes a type that says which sources to read, and a mistake there is easy to miss. If a pad leaks into a keyboard-only read, the game still responds to input, only to the wrong device. The tests should therefore pin the choice of source as firmly as the value of each bit. The present checks are strong on the bit values when both sources are chosen, and weaker on what happens when one source is active and the other is requested.

The button loop shows this gap. It holds each of the 24 pad buttons in turn and reads the mask with KIT_INPUT_KEY_PAD1, which asks for both sources. For button 3, pad.buttons is 4 and the expected mask is 0x40. Suppose a type without a pad number were treated as pad 1 for the pad as well as for the key row. A read with KIT_INPUT_KEY would then also give 0x40, and this loop would still pass, because it never makes that read.

I add two reads to the loop while the button is held. With KIT_INPUT_PAD1 the result must be the button's bit, so 0x40 for button 3. With KIT_INPUT_KEY it must be 0, because pad number 0 means no pad. The directions loop gets the same pair, so the rule also holds for the stick and the D-pad. The rows that already expect 0 simply expect 0 three times.

The directions table has a second gap. Its two dead-zone rows use a positive X with a negative Y, so they test the limit towards right and up only. kStickDeadZone is 32767 / 3, which is 10922. The present rows show that 10922 on X gives nothing and 10923 gives PAD_INPUT_RIGHT. If the comparison for left included -10922 by mistake, neither of these rows would notice.

The two new rows mirror the signs. A stick at (-10922, 10922) must give 0, and one at (-10923, 10923) must give PAD_INPUT_LEFT | PAD_INPUT_DOWN. I express the values through kStickDeadZone, as the neighbouring rows do, so they follow the constant if it is ever tuned. Both values are constant expressions that fit the stick fields, so the braced initialisers stay free of narrowing errors.

Three more rows mix the parts of the pad. Stick and D-pad both held right must give the single bit PAD_INPUT_RIGHT, which would fail if the two were summed instead of combined bit by bit. D-pad up with the stick to the right gives both directions, so neither part may replace the other. D-pad right with button 1 gives PAD_INPUT_RIGHT | PAD_INPUT_1, so directions and buttons share one mask.

The pad number checks try 2 and 0xFFF. These are one low number and one far beyond the range, while the likely mistake sits at the end of the key table. The table has 16 rows for pads 1 to 16, so number 17 is the first one without a row. I loop from 2 to kPadKeyRows + 1 and read each number both with and without KIT_INPUT_KEY. Only pad 1's row has keys and only the first pad is read, so every result is 0.

That loop would prove little with a single key held, because a stray key in another row could go unseen. I fill the whole key array first, so any key in rows 2 to 16 would show up. A control read with KIT_INPUT_KEY then expects 0x3FFF, the fourteen bits that pad 1's row can give. Without it, the zeros could also come from keys that never reached the reader. A read with type 0, which chooses neither source, must give 0 as well.

A separate test covers the two sources active at once. Each case names a key, a pad state and the mask that each source gives alone, and the combined read must equal keyMask | padMask. Key 0x2C with pad button 2 gives 0x10, 0x20 and 0x30 for the three reads. Key 0x2C with pad button 1 gives 0x10 each time, because a bit that both sources give is still one bit. Opposite directions keep both bits, and an unconnected pad contributes nothing. I prefer this table to more rows in the directions table, which has no column for a key.

HoldForMask is checked with one mask made of a direction, button 1 and button 21. That covers two bits held by keys and one held by a pad button, but it leaves the border between the two kinds open. Bits 0 to 13 have a key and bits 14 to 27 do not, so the border falls between button 10 and button 11. The new test walks over all 28 bits. For bit 13 it expects one held key and no pad button. For bit 14 it expects no key and pad.buttons equal to 1 << 10.

After each call the state goes back through the fake devices, and the mask must return unchanged. The bit must also come from the expected source alone, which ties this test to the source checks. I count the held keys instead of naming them, because HoldForMask promises the first key of each bit and the existing test already pins that for DOWN. A final call with 0x0FFFFFFF holds every bit together. I stop at bit 27, because the higher bits have neither a key nor a button and nothing here says what HoldForMask does with them.

These are all additions to the tests, so the input code and the present expectations stay as they are. The new expectations follow from the declared meaning of the constants and from the checks already here, so I expect them to hold, though that still has to be confirmed by running the suite. The comment at the top gains a clause about reading each source alone while the other is active, since that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks GetPadInputMask, which folds keyboard keys and the first pad into a mask of PAD_INPUT
  * bits. It reads from fake devices that FakeDevicesScope installs. Each test writes fake_->devices
  * and reads the mask at once. KIT_INPUT_KEY and KIT_INPUT_PAD1 choose the sources, and the low
- * bits choose the pad number. HoldForMask goes the other way, turning a mask into device state.
+ * bits choose the pad number. Each source is also read alone while the other one is active.
+ * HoldForMask goes the other way, turning a mask into device state.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
     for (int button = 1; button <= 24; ++button) {
         fake_->devices.pad.buttons = 1u << (button - 1);
         EXPECT_EQ(GetPadInputMask(KIT_INPUT_KEY_PAD1), 0x10u << (button - 1)) << button;
+        EXPECT_EQ(GetPadInputMask(KIT_INPUT_PAD1), 0x10u << (button - 1)) << button;
+        EXPECT_EQ(GetPadInputMask(KIT_INPUT_KEY), 0u) << "the keyboard alone ignores pad button " << button;
     }
     fake_->devices.pad.buttons = 0xFFFFFFFFu;  // buttons beyond 24 are not read
     // 0x0FFFFFF0 is bits 4 to 27, the 24 button bits. Bits 24 to 31 of pad.buttons are dropped.
@@ -94,11 +97,18 @@
         {"stick up-left", {true, -20000, -20000}, PAD_INPUT_UP | PAD_INPUT_LEFT},
         {"stick inside the dead zone", {true, kStickDeadZone, -kStickDeadZone}, 0},
         {"stick just beyond it", {true, kStickDeadZone + 1, -kStickDeadZone - 1}, PAD_INPUT_RIGHT | PAD_INPUT_UP},
+        {"stick at the left and down limits", {true, -kStickDeadZone, kStickDeadZone}, 0},
+        {"just beyond those", {true, -kStickDeadZone - 1, kStickDeadZone + 1}, PAD_INPUT_LEFT | PAD_INPUT_DOWN},
+        {"stick and D-pad right", {true, 20000, 0, false, false, false, true, 0}, PAD_INPUT_RIGHT},
+        {"stick right, D-pad up", {true, 20000, 0, true, false, false, false, 0}, PAD_INPUT_RIGHT | PAD_INPUT_UP},
+        {"D-pad right, button 1", {true, 0, 0, false, false, false, true, 1}, PAD_INPUT_RIGHT | PAD_INPUT_1},
         {"pad not connected", {false, 20000, 0, true, false, false, false, 1}, 0},
     };
     for (const auto& d : directions) {
         fake_->devices.pad = d.pad;
         EXPECT_EQ(GetPadInputMask(KIT_INPUT_KEY_PAD1), d.mask) << d.what;
+        EXPECT_EQ(GetPadInputMask(KIT_INPUT_PAD1), d.mask) << d.what;
+        EXPECT_EQ(GetPadInputMask(KIT_INPUT_KEY), 0u) << "the keyboard alone ignores: " << d.what;
     }
 }
 
@@ -111,6 +121,42 @@
     EXPECT_EQ(GetPadInputMask(KIT_INPUT_KEY | 2), 0u) << "pad 2 is absent and its key row empty";
     EXPECT_EQ(GetPadInputMask(0x2), 0u);
     EXPECT_EQ(GetPadInputMask(KIT_INPUT_KEY | 0xFFF), 0u) << "no row beyond pad 16";
+    EXPECT_EQ(GetPadInputMask(0), 0u) << "neither source is chosen";
+
+    // With every key held, the rows of pads 2 to 16 still give nothing, and 17 is the first number
+    // without a row.
+    fake_->devices.keys.fill(1);
+    for (int pad = 2; pad <= kPadKeyRows + 1; ++pad) {
+        EXPECT_EQ(GetPadInputMask(pad), 0u) << pad;
+        EXPECT_EQ(GetPadInputMask(KIT_INPUT_KEY | pad), 0u) << pad;
+    }
+    EXPECT_EQ(GetPadInputMask(KIT_INPUT_KEY), 0x3FFFu) << "pad 1's row does see the held keys";
+}
+
+// One key and one pad state are active together. Each source alone gives its own bits, and both
+// together give the union, in which a bit that both sources give is still a single bit.
+TEST_F(PadMaskTest, KeyboardAndPadAreJoinedOnlyWhenBothAreChosen) {
+    const struct {
+        const char* what;
+        int code;
+        PadState pad;
+        uint32_t keyMask;
+        uint32_t padMask;
+    } cases[] = {
+        {"different buttons", 0x2C, {true, 0, 0, false, false, false, false, 2}, PAD_INPUT_1, PAD_INPUT_2},
+        {"the same button", 0x2C, {true, 0, 0, false, false, false, false, 1}, PAD_INPUT_1, PAD_INPUT_1},
+        {"the same direction", 0xCD, {true, 20000, 0}, PAD_INPUT_RIGHT, PAD_INPUT_RIGHT},
+        {"opposite directions", 0xCB, {true, 20000, 0}, PAD_INPUT_LEFT, PAD_INPUT_RIGHT},
+        {"pad not connected", 0x2C, {false, 20000, 0}, PAD_INPUT_1, 0},
+    };
+    for (const auto& c : cases) {
+        fake_->devices = DeviceState{};
+        fake_->devices.keys[c.code] = 1;
+        fake_->devices.pad = c.pad;
+        EXPECT_EQ(GetPadInputMask(KIT_INPUT_KEY), c.keyMask) << c.what;
+        EXPECT_EQ(GetPadInputMask(KIT_INPUT_PAD1), c.padMask) << c.what;
+        EXPECT_EQ(GetPadInputMask(KIT_INPUT_KEY_PAD1), c.keyMask | c.padMask) << c.what;
+    }
 }
 
 // Each keyboard bit holds only the first table key for that bit, so DOWN sets 0x50 and not 0xD0.
@@ -128,5 +174,29 @@
     EXPECT_EQ(GetPadInputMask(KIT_INPUT_KEY_PAD1), PAD_INPUT_DOWN | PAD_INPUT_1 | (0x10u << 20));
 }
 
+// Bits 0 to 13 have keys, and one key holds each of them. Bits 14 to 27 have no key, so their pad
+// button holds them. Either way the mask read back is the one that went in.
+TEST_F(PadMaskTest, HoldForMaskRoundTripsEveryBit) {
+    for (int bit = 0; bit < kFirstButtonBit + kPadButtons; ++bit) {
+        const uint32_t mask = 1u << bit;
+        const bool hasKey = (mask & 0x3FFFu) != 0;
+        DeviceState devices;
+        HoldForMask(mask, devices);
+        int heldKeys = 0;
+        for (const uint8_t key : devices.keys) heldKeys += key != 0;
+        EXPECT_EQ(heldKeys, hasKey ? 1 : 0) << bit;
+        EXPECT_EQ(devices.pad.buttons, hasKey ? 0u : 1u << (bit - kFirstButtonBit)) << bit;
+        fake_->devices = devices;
+        EXPECT_EQ(GetPadInputMask(KIT_INPUT_KEY_PAD1), mask) << bit;
+        EXPECT_EQ(GetPadInputMask(KIT_INPUT_KEY), hasKey ? mask : 0u) << bit;
+        EXPECT_EQ(GetPadInputMask(KIT_INPUT_PAD1), hasKey ? 0u : mask) << bit;
+    }
+    // All 28 bits at once.
+    DeviceState everything;
+    HoldForMask(0x0FFFFFFFu, everything);
+    fake_->devices = everything;
+    EXPECT_EQ(GetPadInputMask(KIT_INPUT_KEY_PAD1), 0x0FFFFFFFu);
+}
+
 }  // namespace
 }  // namespace kit
